When a startup test fails over a message box or a log line, its output says too little. An unexpected box on first start is reported only as a false expression, a wrong number of boxes only as two numbers, and a missing log line only as the whole log joined with bars, without the text that was looked for. Make these failures, and those about the refusal reason and the adjusted motor values, show what the operator was told and what the test expected. What passes and what fails must stay the same.

These tests are about what the operator is told at startup, so the most useful thing a failure can print is the wording that appeared. The present checks mostly withhold it. `QVERIFY(prompter.m_lstPrompts.isEmpty())` prints its own expression and nothing else, although the prompter has just recorded the kind, title and text of whatever was asked. `QCOMPARE(prompter.m_lstPrompts.size(), 1)` prints two numbers. In both cases the next step is to start a debugger to read a string the test already holds.

The log checks have the opposite problem. They pass `join('|')` as the message, so the whole log arrives as one run of text with no mention of the line that was wanted. For the two axis checks the wanted text at least appears inside the printed expression. For the refusal the expression only says `contains(strWhy)`, and `strWhy` is a variable whose value depends on the data row.

The check on the reason itself joins two conditions with `&&`: the text must start with `Settings file ` followed by the settings file's path, and it must contain the row's `reason`. When it fails, the message is `strWhy` alone, so the reader has to work out which half was false. If `strWhy` is empty, the message is empty too. I split it into two checks, each naming the text it wanted before the text it got. Both must still hold, so the test accepts exactly what it accepts today.

For the boxes and the log I add two small static helpers to the test class, `PromptReport` and `LogReport`. Writing the text at each check would repeat the same loop or concatenation several times, and the wording would drift apart. I keep them inside the class rather than at file scope, so they cannot clash with helpers from the shared test headers. They sit under `private:` ahead of `private slots:`, so QtTest does not take them for test functions.

`PromptReport` starts with the number of recorded prompts and then gives each one's kind, title and text in the order they were asked. The count matters because I replace the `QCOMPARE` on the size with a `QVERIFY2`, which no longer prints actual and expected values. Suppose a refused file produced an Information box and then a Warning. Today the output says the size was 2 instead of 1. With the report it says `Prompts recorded: 2` and then lists both boxes with their texts. With no box at all it says `Prompts recorded: 0`, and the test still returns before it indexes element 0.

`LogReport` takes the wanted text and the log, and gives the wanted text, how many lines contain it, how many lines there are, and then the log with one entry per line. The wanted text and the counts come first on purpose: QtTest probably shortens very long messages, and the log is the part that can best be cut. For the X axis, a log that announces the adjustment twice gives `2 of` the total, while one that never announces it gives `0 of` the total. Today both cases print the same kind of joined text, and the reader has to count.

There is one subtlety in the refusal case. The check asks whether some log line equals `strWhy` exactly, while the report counts lines that contain it. I keep the exact check and accept the difference, because it helps: if a prefix were ever put in front of the reason, the check would fail and the report would say that one line contains the text, which points straight at the cause. I build the report by concatenation rather than by chained `arg` calls, since a percent sign in a path or reason could otherwise be taken for a placeholder.

The two checks on the adjusted values belong to the same problem. `AppConfig::m_fAxisAcc[X_AXIS] > 0.01` fails without showing the value, and the log line announces an adjusted value that ought to agree with it. I print the value in force followed by the log report. An acceleration left at 0.01 would read `X Acc in force: 0.0100`, with four decimals to match the form in the log prefix. The same format keeps a feed of 15000000 readable as `15000000.0000` instead of in exponent form.

The axis prefixes are now needed by the filter, by the report for the log check and by the report for the value check, so I hold each in a local constant. Their text stays character for character the same. I also read the log once into a local in the refusal test, so that the check and its message describe the same snapshot.

Nothing in the program changes, and no condition becomes looser, so no separate test is needed. The comparisons of the box's kind, title and text stay as `QCOMPARE`, because for strings it already prints both sides. I add a sentence to the opening comment so that whoever writes the next startup test uses the same reports.

@@ -6,7 +6,8 @@
  * a log line giving the reason, while the in-memory settings and the file itself stay as they
  * were. A file with motor values that give no speed ramp is loaded with adjusted values, logged
  * per axis, and the axis can then move. AppConfig's values are static and shared between tests, so
- * tests that change them put them back.
+ * tests that change them put them back. A failed check on the message boxes or the log prints what
+ * the operator was told, through PromptReport() and LogReport().
  */
 #include "core/AppConfig.h"
 #include "core/AppPaths.h"
@@ -21,6 +22,25 @@
 class TestStartup : public QObject
 {
     Q_OBJECT
+private:
+    // For failure messages: how many prompts were recorded, then the kind, title and text of each,
+    // oldest first.
+    static QString PromptReport(const CFakePrompter& prompter)
+    {
+        QString strReport = "Prompts recorded: " + QString::number(prompter.m_lstPrompts.size());
+        for (const CFakePrompter::stPrompt& prompt : prompter.m_lstPrompts)
+            strReport += "\n" + prompt.m_strKind + " \"" + prompt.m_strTitle + "\": " + prompt.m_strText;
+        return strReport;
+    }
+
+    // For failure messages: the text looked for and how many log lines contain it, then the whole
+    // log, one entry per line. The log comes last because it is the longest part.
+    static QString LogReport(const QString& strWanted, const QStringList& lstLog)
+    {
+        return "Log lines containing \"" + strWanted + "\": " + QString::number(lstLog.filter(strWanted).size()) +
+               " of " + QString::number(lstLog.size()) + "\n" + lstLog.join('\n');
+    }
+
 private slots:
     // A fresh installation: no working folder, no settings file.
     void firstStartCreatesFolderAndDefaultSettings()
@@ -38,7 +58,7 @@
         QCOMPARE(w.minimumSize(), QSize(1250, 840));
         QCOMPARE(w.maximumSize(), QSize(1250, 840));
         // A first start must not ask the operator anything.
-        QVERIFY(prompter.m_lstPrompts.isEmpty());
+        QVERIFY2(prompter.m_lstPrompts.isEmpty(), qPrintable(PromptReport(prompter)));
         QVERIFY(QFileInfo(tmp.Working()).isDir());
         // The exact size shows that the default settings file this start wrote is complete.
         QCOMPARE(QFileInfo(CAppPaths::ConfigFile()).size(), qint64(657));
@@ -91,18 +111,22 @@
         CFakePrompter prompter;
 
         MainWindow w;
-        QCOMPARE(prompter.m_lstPrompts.size(), 1);
+        QVERIFY2(prompter.m_lstPrompts.size() == 1, qPrintable(PromptReport(prompter)));
         QCOMPARE(prompter.m_lstPrompts[0].m_strKind, QString("Information"));
         QCOMPARE(prompter.m_lstPrompts[0].m_strTitle, QString("Error"));
         // After a refused load, GetErrorMsg() holds the reason, and the box and the log must
         // repeat it word for word.
         const QString strWhy = AppConfig::GetErrorMsg();
-        QVERIFY2(strWhy.startsWith("Settings file " + CAppPaths::ConfigFile()) && strWhy.contains(reason),
-                 qPrintable(strWhy));
+        const QString strStart = "Settings file " + CAppPaths::ConfigFile();
+        QVERIFY2(strWhy.startsWith(strStart),
+                 qPrintable("Reason does not start with \"" + strStart + "\": \"" + strWhy + "\""));
+        QVERIFY2(strWhy.contains(reason),
+                 qPrintable("Reason does not contain \"" + reason + "\": \"" + strWhy + "\""));
         QCOMPARE(prompter.m_lstPrompts[0].m_strText,
                  strWhy + "\nPlease take note of your settings and\ndelete DIR_ADI.dat file in " + tmp.Working() +
                      " folder.");
-        QVERIFY2(LogLines(w).contains(strWhy), qPrintable(LogLines(w).join('|')));
+        const QStringList lstLog = LogLines(w);
+        QVERIFY2(lstLog.contains(strWhy), qPrintable(LogReport(strWhy, lstLog)));
         QCOMPARE(AppConfig::m_fAxisWorkZero[X_AXIS], 42.0);
         QFile back(CAppPaths::ConfigFile());
         QVERIFY(back.open(QIODevice::ReadOnly));
@@ -135,12 +159,17 @@
         const QStringList lstLog = LogLines(w);
         // Exactly one log line per adjusted axis; only the prefix is matched because the adjusted
         // value that follows is not fixed here.
-        QVERIFY2(lstLog.filter("X-Axis: settings file Acc 0.0100 gives no speed ramp, Acc ").size() == 1,
-                 qPrintable(lstLog.join('|')));
-        QVERIFY2(lstLog.filter("Y-Axis: settings file Max Feed 15000000.0000 gives no speed ramp, Max Feed ").size() == 1,
-                 qPrintable(lstLog.join('|')));
-        QVERIFY(AppConfig::m_fAxisAcc[X_AXIS] > 0.01);
-        QVERIFY(AppConfig::m_fMaxAxisFeed[Y_AXIS] < 15000000.0);
+        const QString strLogX = "X-Axis: settings file Acc 0.0100 gives no speed ramp, Acc ";
+        const QString strLogY = "Y-Axis: settings file Max Feed 15000000.0000 gives no speed ramp, Max Feed ";
+        QVERIFY2(lstLog.filter(strLogX).size() == 1, qPrintable(LogReport(strLogX, lstLog)));
+        QVERIFY2(lstLog.filter(strLogY).size() == 1, qPrintable(LogReport(strLogY, lstLog)));
+        // On failure the value in force is printed beside the log line that announced it.
+        QVERIFY2(AppConfig::m_fAxisAcc[X_AXIS] > 0.01,
+                 qPrintable("X Acc in force: " + QString::number(AppConfig::m_fAxisAcc[X_AXIS], 'f', 4) + "\n" +
+                            LogReport(strLogX, lstLog)));
+        QVERIFY2(AppConfig::m_fMaxAxisFeed[Y_AXIS] < 15000000.0,
+                 qPrintable("Y Max Feed in force: " + QString::number(AppConfig::m_fMaxAxisFeed[Y_AXIS], 'f', 4) +
+                            "\n" + LogReport(strLogY, lstLog)));
 
         AxisCtrl& x = w.GetAppCtrl().m_AxisCtrl[X_AXIS];
         // A 0.05 move that must end exactly at 0.05 shows that X now moves with the adjusted
